When a table entry lists its palette before its image, Load gives that palette to the wrong image. This only works for the file's first image. In a later entry the palette replaces that of the preceding image, and the entry's own image gets no palette from it, so both show wrong colours. A palette that comes before the first image of its entry should go to that image and leave earlier images alone. Palettes that follow an image, and entries that hold a palette but no image, should end up where they do today.

The walk in Load keeps two pieces of state for placing what it finds: `slot`, the number of the slot in use, and `seenImage`, which says whether any image has been found yet. Both are declared before the loop over the table entries, so they run on from one entry to the next. An image moves `slot` forward before it is stored, provided an earlier image exists. A palette never moves `slot`; it is written straight into `pImages[slot]`.

That scheme suits a palette that follows its image, which is the order the comment on the step describes. It also happens to suit a palette that opens the file. There `slot` is 0 and `seenImage` is false, so the palette goes into slot 0 and the first image then takes the same slot without a step.

It goes wrong when a later entry starts with a palette. At that moment `slot` still names the last image of an earlier entry. The palette branch overwrites that image's `ClutInfo`, `pClut` and `ClutSize`, and when the entry's own image arrives, `slot` steps past the palette. One misplaced write therefore harms two images: the earlier one gets a foreign palette, and the later one gets none from its own entry.

A file with two entries shows it. Entry 0 chains image A to palette P0, whose descriptor is at offset 0x100. Entry 1 chains palette P1, at offset 0x200, to image B. Descriptors are 16 bytes long, so the entries of P0 start at 0x110 and those of P1 at 0x210. Under the present lines A takes slot 0 and P0 sets its `pClut` to `buffer + 0x110`. P1 then replaces that with `buffer + 0x210`, and B steps to slot 1, where nothing stores a palette. Load still returns 1, because `result` has no connection to palettes.

Callers have no way to notice this. The texture manager takes the palette's storage mode from `ClutInfo` when `pClut` is set and uses 0 otherwise. For the file above it would therefore read P1's mode for A and 0 for B. No error is traced, since every tag in such a file is well formed and only the pairing is wrong.

What the walk lacks is a notion of whether the current entry has had an image yet. If it has, a palette belongs to that image, as today. If it has not, the right slot is not yet known, so the palette has to wait until the image turns up. I therefore want one held palette and one flag that is reset at the end of each entry.

The simplest alternative is to move `slot` forward as soon as an entry opens with a palette. I reject it because an entry may hold a palette and no image at all. Stepping early would then leave a slot with a palette and no texels, and every later image would shift by one. Slot numbers follow the order of the images, and callers probably index by them, so they must not move. Looking ahead along the links for an image would avoid that, but it would repeat the walk's bounds and link checks a second time.

The held palette adds a third and a fourth piece of state next to `slot` and `seenImage`, and all of them have to change together. I put them in a small class, `SlotCursor`, in the anonymous namespace, with `NextImage`, `AddPalette` and `EndEntry` as its operations. Load then reports what it meets, and the pairing rule stands in one place. The header stays untouched, because the class works on the existing `cSHAPE_IMAGE` array and reads the public `kSlots`.

`NextImage` keeps the present stepping exactly: it advances only after a first image, and it returns `nullptr` once the number reaches `kSlots`. Load answers that with the same refusal, "More images than slots", at the same offset. When a slot is available, `NextImage` also hands over the held palette, if there is one. The check on the mip map count still comes after the step, as it does now.

For the two-entry file the new lines give this result. A takes slot 0 and P0 is stored there at once, because entry 0 already has an image. `EndEntry` clears the flag. P1 is now held, B moves the cursor to slot 1, and P1 is stored there. Slot 0 keeps `buffer + 0x110` and slot 1 gets `buffer + 0x210`. Both slot numbers are the same as before.

An entry that ends without an image needs a decision. Today its palette goes into whatever slot is current: the last image's, or slot 0 if no image has been seen. Some files may rely on that, for instance with the palette in an entry of its own behind the image's entry. `EndEntry` therefore stores a palette that is still held into the current slot. An entry with only a palette ahead of the first image also works as before, because that image then takes slot 0 without a step.

If several palettes precede an image, the last one wins, because `AddPalette` overwrites the held one. That matches the present comment, which says that a second palette before the next image replaces the first. In a chain of image, palette, image, the palette still belongs to the first of the two images, since the entry already has an image when the palette arrives. Holding a pointer to the descriptor is safe within the walk, because the descriptor lies in the caller's buffer, and it is still copied into `ClutInfo` when it is stored.

One difference remains on failure. If a chain is refused while a palette is waiting, that palette no longer reaches any slot, whereas today it has already been written. The comment at the top of the file says that the slots' content counts only when Load returns 1, so no caller should depend on it. `EndEntry` has to run after every way out of the inner loop that does not return, so its place is directly behind that loop.

A test should build the two-entry file above and check `pClut` and `ClutInfo` in both slots, since checking only the second would miss the overwritten first. A second case should put a palette alone in the entry after an image and expect it in that image's slot. A third should open an entry with two palettes before its image and expect the later one. It is also worth pinning that a palette which opens the file still reaches slot 0.

@@ -3,8 +3,10 @@
  * palettes. Load works out the byte order from the magic word, checks the header and table of
  * contents, empties the slots, then follows each entry's links from tag to tag. A table indexed by
  * the type byte tells it whether a tag is an image, a palette or something to step over, and how
- * large the texels are. The caller's buffer must outlive the slots. A refusal in mid-walk returns
- * 0 with earlier slots already filled, so their content counts only when Load returns 1.
+ * large the texels are. A palette belongs to the image before it in its entry, and one that comes
+ * first belongs to the image that follows. The caller's buffer must outlive the slots. A refusal in
+ * mid-walk returns 0 with earlier slots already filled, so their content counts only when Load
+ * returns 1.
  */
 #include "render/shader/shape_file.h"
 
@@ -114,6 +116,72 @@
     return 0;
 }
 
+// Decides which slot each image and each palette of the walk goes to. The slot number runs on across
+// entries, so it follows the order of the images and not the table index. If entry 0 chains two
+// images, they take slots 0 and 1, and entry 1's first image takes slot 2.
+//
+// A palette that follows an image in its entry belongs to that image. One that comes before the
+// entry's first image is held until that image turns up, because the current slot may still belong
+// to an image of an earlier entry.
+class SlotCursor {
+public:
+    explicit SlotCursor(cSHAPE_IMAGE* images) : mImages(images) {}
+
+    // Moves to the slot of the next image and hands it the held palette, if there is one. Returns
+    // nullptr when all slots are taken.
+    [[nodiscard]] cSHAPE_IMAGE* NextImage() {
+        // The step is taken before an image is stored, not after, so that a palette following an
+        // image still lands in that image's slot.
+        if (mSeenImage) {
+            ++mSlot;
+        }
+        if (mSlot >= cSHAPE_FILE::kSlots) {
+            return nullptr;
+        }
+        mSeenImage = true;
+        mImageInEntry = true;
+        StoreHeld();
+        return &mImages[mSlot];
+    }
+
+    // A second palette before the next image replaces the first, whether that one was held or
+    // already stored.
+    void AddPalette(const sSHAPE_CLUT_DESCRIPTOR& palette, std::uint8_t* entries) {
+        mHeld = &palette;
+        mHeldEntries = entries;
+        if (mImageInEntry) {
+            StoreHeld();
+        }
+    }
+
+    // A palette still held here had no image in its entry. It goes to the latest image, or to slot
+    // 0 when there is none yet, where the first image will join it.
+    void EndEntry() {
+        StoreHeld();
+        mImageInEntry = false;
+    }
+
+private:
+    // The descriptor is copied while the entries stay in the file buffer.
+    void StoreHeld() {
+        if (mHeld == nullptr) {
+            return;
+        }
+        cSHAPE_IMAGE& image = mImages[mSlot];
+        image.ClutInfo = *mHeld;
+        image.pClut = mHeldEntries;
+        image.ClutSize = static_cast<std::uint32_t>(mHeld->EntryBytes());
+        mHeld = nullptr;
+    }
+
+    cSHAPE_IMAGE* mImages;
+    std::uint32_t mSlot = 0;
+    bool mSeenImage = false;     // an image was found in any entry so far
+    bool mImageInEntry = false;  // an image was found in the current entry
+    const sSHAPE_CLUT_DESCRIPTOR* mHeld = nullptr;
+    std::uint8_t* mHeldEntries = nullptr;
+};
+
 }  // namespace
 
 std::uint32_t sSHAPE_TAG::GetCategory() const {
@@ -199,11 +267,8 @@
     }
 
     const auto* toc = reinterpret_cast<const sSHAPE_TOC_ENTRY*>(buffer + sizeof(sSHAPE_HEADER));
-    // The slot number runs on across entries, so it follows the order of the images and not the
-    // table index. If entry 0 chains two images, they take slots 0 and 1, and entry 1's first
-    // image takes slot 2.
-    std::uint32_t slot = 0;
-    bool seenImage = false;
+    // One cursor serves the whole file, because the slot number runs on across entries.
+    SlotCursor cursor(pImages);
     int result = 0;
     for (std::uint32_t entry = 0; entry < ShapeCount; ++entry) {
         // Held in 64 bits so that adding a descriptor size to an offset near the 32-bit limit
@@ -223,22 +288,18 @@
                 if (at + sizeof(sSHAPE_DESCRIPTOR) > size) {
                     return Refuse("Image descriptor is outside of ShapeData", at);
                 }
-                // The step is taken before an image is stored, not after, so that a palette
-                // following an image still lands in that image's slot.
-                if (seenImage) {
-                    ++slot;
-                }
-                if (slot >= kSlots) {
+                // A palette that came earlier in this entry moves into the slot along with the image.
+                cSHAPE_IMAGE* const next = cursor.NextImage();
+                if (next == nullptr) {
                     return Refuse("More images than slots", at);
                 }
-                seenImage = true;
                 const auto* d = reinterpret_cast<const sSHAPE_DESCRIPTOR*>(tag);
                 // MipMaps counts the levels after the base one, so the loop below runs to it
                 // inclusively and 6 is the most that seven level pointers can take.
                 if (d->MipMaps() >= cSHAPE_IMAGE::kMaxLevels) {
                     return Refuse("More mip maps than levels", at);
                 }
-                cSHAPE_IMAGE& image = pImages[slot];
+                cSHAPE_IMAGE& image = *next;
                 image.ShapeInfo = d;
                 std::uint64_t level = at + sizeof(sSHAPE_DESCRIPTOR);
                 // A texel block that claims to be compressed must hold the size it states.
@@ -272,11 +333,9 @@
                 if (entries + c->EntryBytes() > size) {
                     return Refuse("Palette is outside of ShapeData", entries);
                 }
-                // The descriptor is copied while the entries stay in the file buffer. A second
-                // palette before the next image replaces the first.
-                pImages[slot].ClutInfo = *c;
-                pImages[slot].pClut = buffer + entries;
-                pImages[slot].ClutSize = static_cast<std::uint32_t>(c->EntryBytes());
+                // Stored at once if this entry already has an image, otherwise held for the image
+                // that follows.
+                cursor.AddPalette(*c, buffer + entries);
             } else if (category == sSHAPE_TAG::kNone) {
                 PlatformTrace("cSHAPE_FILE::Load - WARNING UNKNOWN SHAPE CATEGORY\n");
                 // Gives up this chain only; the outer loop carries on with the next table entry.
@@ -295,6 +354,9 @@
             // The link counts from the current tag's start, not from the file's.
             at += static_cast<std::uint32_t>(link);
         }
+        // Each break above leads here, so a palette without an image in its entry is still stored,
+        // and the next entry starts with nothing held.
+        cursor.EndEntry();
     }
     return result;
 }
